The test driver should not treat a handle as an open session merely because an entry was called with it. Today a lock, unlock, SRQ registration or interrupt registration on a handle that was never opened, or was already closed, leaves a new session behind. That falsifies the open-session count and lets events be fired at a session that does not exist, so a test can miss a library call made after close. Such calls should still be recorded and answered, with scripted results honoured, but must leave no session, lock or handler behind.

The four entries `drv_lock`, `drv_unlock`, `drv_onsrq` and `drv_onintr` reach their session through `s.sessions[handle]`. Since `sessions` is a `std::map`, `operator[]` inserts a default `Session` when the key is missing. A call with an unknown handle therefore creates a session that no open ever made, or brings back one that a close has already erased.

The worst case is `drv_unlock`, because it takes its reference before it asks for the scripted result. It inserts the session even when the unlock fails. The other three use `operator[]` only when `result` is 0, but 0 is also their own answer when nothing is scripted, so the insertion happens there by default too.

Take a handle 5 that has been closed, with no other session open. At present `drv_unlock(5, ...)`'s lookup inserts key 5, finds `locks` at 0 and answers `I_ERR_NOT_LOCKED`, which is 12. The answer is right, but the map now holds one entry, and `testdrv_control_open_sessions` probably reports 1 where a test expects 0. With a plain lookup the answer is still 12 and the map stays empty.

The registrations do more harm. `drv_onsrq` on the closed handle 5 stores both the trampoline and the context in the revived session. The control interface promises -1 when an event is fired at an unknown session, but this handle would now probably be accepted, and the trampoline would run with a context whose owner may be gone. That turns a wrong call order in the library into a confusing failure somewhere else. If nothing is stored, the handle stays unknown and the recorded call shows the mistake.

I want one small function that returns a pointer to the open session, or null when there is none, and I want the four entries to use it. Writing `find` and the comparison with `end()` in each entry would work as well, but the rule that a lookup must not insert would then be spelled out four times. A single function also gives me one place to explain why `operator[]` is wrong for this purpose. The pointer is safe because each of these entries holds `s.mutex` from its first lines to its return, and the comment has to say that the pointer must not outlive the mutex.

The alternative I considered is to answer unknown handles with an error such as `I_ERR_INVALID_INST`. I decide against it. These entries answer 0 unless a script says otherwise, except for an unlock without a lock, and changing that would alter what the library sees and not just what the driver remembers. The defect is the invented state, so I correct the state and keep the answers of the single calls. A test that wants an error can still script one, because each entry goes on calling `scripted` before it decides what to store.

One sequence does change its answers. `drv_lock` on the unknown handle 5 followed by two calls of `drv_unlock` gives 0, 0 and 12 at present, because the first call creates a session and counts a lock in it. Afterwards it gives 0, 12 and 12, since there is no session in which the lock could be counted. I think this is correct: a handle without a session holds no lock. It also fits the driver ABI, which requires unlock to return non-zero once the session holds no lock, so a library loop that unlocks until it fails still ends.

In `drv_unlock` the lock test is needed twice, once for the driver's own answer and once before the decrement. I keep it in a local `locked`, which is false for a null session as well as for a count of 0. A script can still make an unlock succeed on an unknown handle; then `result` is 0, `locked` is false, and the null pointer is not touched. For an open session the condition has the same value as `session.locks > 0`, because nothing changes the count between the two uses while the mutex is held.

For open sessions the remaining behaviour is unchanged. A refused registration still keeps the earlier trampoline, an accepted null trampoline is still stored, and trampoline and context are still written together under the mutex. The `testdrv_call` is built and passed to `record` as before, so a test that counts or inspects calls on a stale handle still finds them.

A test should open and close a session, call each of the four entries with the old handle, and check after each call that the open-session count is still 0 and that firing an SRQ or interrupt at that handle gives -1. It should also pin the 0, 12 answers of a lock and an unlock on that handle, and repeat the unlock with a scripted 0, which covers the null case. On an open session, two locks followed by three unlocks should give 0, 0 and 12 for the unlocks, to show that nesting still works.

@@ -124,6 +124,15 @@
 State& state() {
     static State instance;
     return instance;
+}
+
+// The open session of a handle, or null when there is none. Entries must not use sessions[handle]
+// for this, because it would add a session that was never opened or bring back a closed one; only
+// drv_open may add to the map. The caller must hold the mutex, and must not use the pointer after
+// releasing it.
+Session* find_session(State& s, uintptr_t handle) {
+    auto it = s.sessions.find(handle);
+    return it != s.sessions.end() ? &it->second : nullptr;
 }
 
 // Cuts text that is too long and always ends it with a zero byte. Null is stored as an empty
@@ -478,20 +487,24 @@
     call.flags = flags;
     call.timeout = timeout;
     int32_t result = scripted(s, "lock", -1, 0);
-    // Locks nest: each successful one adds to the count that drv_unlock takes down again.
-    if (result == 0) ++s.sessions[handle].locks;
+    // Locks nest: each successful one adds to the count that drv_unlock takes down again. An
+    // unknown handle has no count, so a lock on it is only recorded.
+    Session* session = find_session(s, handle);
+    if (result == 0 && session != nullptr) ++session->locks;
     return record(s, call, result);
 }
 
 int32_t drv_unlock(uintptr_t handle) {
     State& s = state();
     std::lock_guard guard(s.mutex);
-    Session& session = s.sessions[handle];
-    int32_t own = session.locks > 0 ? I_ERR_NO_ERROR : I_ERR_NOT_LOCKED;
+    // An unknown handle holds no lock, so it gets the same answer as an open session without one.
+    Session* session = find_session(s, handle);
+    bool locked = session != nullptr && session->locks > 0;
+    int32_t own = locked ? I_ERR_NO_ERROR : I_ERR_NOT_LOCKED;
     int32_t result = scripted(s, "unlock", -1, own);
-    // A script can make an unlock succeed with no lock held; the second test keeps the count from
-    // going below zero then.
-    if (result == 0 && session.locks > 0) --session.locks;
+    // A script can make an unlock succeed with no lock held or no session at all; the second test
+    // keeps the count from going below zero then, and the null pointer from being used.
+    if (result == 0 && locked) --session->locks;
     return record(s, make_call("unlock", handle), result);
 }
 
@@ -503,10 +516,12 @@
     call.context = context;
     int32_t result = scripted(s, "onsrq", -1, 0);
     // A refused registration keeps the earlier trampoline. A null one that is accepted ends SRQ
-    // delivery, because run_worker drops events without a trampoline.
-    if (result == 0) {
-        s.sessions[handle].srq = trampoline;
-        s.sessions[handle].srq_context = context;
+    // delivery, because run_worker drops events without a trampoline. For an unknown handle the
+    // call is only recorded.
+    Session* session = find_session(s, handle);
+    if (result == 0 && session != nullptr) {
+        session->srq = trampoline;
+        session->srq_context = context;
     }
     return record(s, call, result);
 }
@@ -519,10 +534,11 @@
     call.context = context;
     int32_t result = scripted(s, "onintr", -1, 0);
     // Trampoline and context change together under the mutex, so the worker never copies a mixed
-    // pair.
-    if (result == 0) {
-        s.sessions[handle].intr = trampoline;
-        s.sessions[handle].intr_context = context;
+    // pair. For an unknown handle the call is only recorded.
+    Session* session = find_session(s, handle);
+    if (result == 0 && session != nullptr) {
+        session->intr = trampoline;
+        session->intr_context = context;
     }
     return record(s, call, result);
 }
